The progress that tp_page_verify tells does not fit the rows it decodes. Its total is always the page's height times the number of tile columns. On a page whose bottom tiles reach below its edge, `done` can therefore pass `total`. Where tiles are absent, or a tile is damaged early, `done` stays short of `total` although the decoding is over. Callers who show a percentage need a total that follows the rows still to be decoded, may change between calls, never falls below `done` and is never 0. Damage records, results and cancelling stay as they are.

tp_page_verify sets the total once, to `layout.height` times `layout.across()`, and from then on `decode` calls `call.rowDone()` for every row that it has decoded. These two numbers count different things. The total counts rows of the page once per tile column, while `done` counts the rows that really come out of the codes. They agree only when every tile is there, every tile is sound and no tile is decoded below the page's bottom edge.

The first mismatch is tiles that reach beyond the page. For a grid that is not in strips, verifyTile decodes the full tile height, because such tiles always have all their rows in their codes. Take a page of 600 by 600 pixels in tiles of 512 by 512. Today the total is 600 times 2, that is 1200, but four tiles of 512 rows are decoded, which makes 2048. CallOptions asks the callback after every 256 rows, so the fifth call says 1280 of 1200, and the eighth says 2048 of 1200. A caller that draws a bar from this runs past its end.

The second mismatch goes the other way. A tile without bytes is skipped by the loop, and a damaged tile is left at its first bad row, yet the rows of both remain in the total. With 1000 rows in two strips of 500 of which the first is absent, the work ends at 500 of 1000. Whatever `finish` tells last, the calls before it describe a page that is half done when there is nothing left to decode.

I want the total to be the number of rows that verifying expects to decode, as far as that is known at the moment. For the first example this gives 2048 from the start, and the eighth call says 2048 of 2048. For the second it gives 500. If a strip of 500 rows in a sound page of 1000 breaks at row 10, the other 490 rows are taken out and the total becomes 510, which is exactly what is decoded in the end.

The other obvious way is to keep the total and to call `rowDone` for rows that are passed over. I decide against it because `rowDone` advances by a single row. An absent tile costs nothing today, and it can stand for a very large number of rows, so counting through them would turn an immediate step into a long loop. Rows below the page's edge would also have to go uncounted, and since `rowDone` is also where the caller is asked whether to go on, nobody could cancel during them. Adjusting the total leaves the sequence of `done` values and the moments at which the callback is asked as they are.

To build the total before the first tile is entered, I need each tile's row count outside verifyTile. The rule for it now sits inside that function: a strip has at most the rows that are left of the page, any other tile has its full height. I move the rule into a helper, `rowsOf`, and use it both for the sum and for the argument that verifyTile takes, so that the two cannot drift apart. verifyTile then needs neither `pageRows` nor `isStrip`.

One case cannot be known in advance. A tile that happens to be as wide as its page looks like a strip, so it is first taken to end with the page, and only when bytes are left over does verifyTile go on to the full height. With a page 512 wide and 600 high in tiles of 512 by 512, the sum begins at 512 plus 88, that is 600. When the second tile turns out to have more codes, the remaining 424 rows are added before they are decoded, and the total becomes 1024. If that second decoding stops early, the rows that were not reached are dropped again. `done` therefore stays within the total here too, at the price of a total that can grow near the end.

The sum can also be 0, when all tiles are absent or when each one that is there fails at its first row. A callback may well divide by the total, and today it never gets 0 because a page has at least one row and one tile column. In that case I therefore keep the page's own number, height times columns, as it is told now. The small class `RowsToDecode` holds this fallback together with the running sum.

The order of the conditions in verifyTile has to survive. A cancelled or memory-starved decoding must still return its status without a report, and damage behind a wide tile's page rows must still be reported as TP_LEFT_OVER at `rows` with the same `byte`. Turning the single condition into a block with the same test inside keeps that. The dropping that follows it touches only the total, so it does no harm when the call has already ended.

For callers, the visible difference is the second number of the callback, which may now change from one call to the next. The command-line tool hands its own options to tp_page_verify, so it still has to be checked that its display reads `total` at every call and does not keep the first one. A page in complete, sound strips gets the same total as before, namely its height. The header speaks of `total` rows of the page, and that wording may deserve a follow-up.

A test should record every pair that the callback gets and require that `done` does not exceed `total` and that `total` is not 0. Worthwhile pages are the 600 by 600 one in tiles, one with an absent strip, one damaged in the middle of a strip, a tile as wide as its page that reaches below it, and one with no tile at all. The damage records should be compared with a callback and without one.

@@ -10,6 +10,36 @@
 
 /// Bytes behind the rows that are no end-of-block and yet no fault: fill up to a whole word.
 constexpr std::int64_t kMostFill = 2;
+
+/// The total that progress tells: rows that are decoded already or still to be, as far as that is known.
+class RowsToDecode {
+public:
+    /// `pageRows` is told instead of 0, as callers may divide by the total.
+    RowsToDecode(CallOptions& call, std::uint64_t pageRows) : call_(call), pageRows_(pageRows) { tell(); }
+    void add(std::uint32_t rows) {
+        rows_ += rows;
+        tell();
+    }
+    /// Rows that were added, but are not decoded after all.
+    void drop(std::uint32_t rows) {
+        rows_ -= rows;
+        tell();
+    }
+
+private:
+    void tell() { call_.setTotal(rows_ != 0 ? rows_ : pageRows_); }
+
+    CallOptions& call_;
+    const std::uint64_t pageRows_;
+    std::uint64_t rows_ = 0;
+};
+
+/// The rows that tile `k` must have in its codes. The last strip ends with the page; a tile that happens to be as wide
+/// as its page is taken for a strip here, though it goes on.
+std::uint32_t rowsOf(const TileLayout& layout, std::uint32_t k) {
+    if (layout.tileWidth != layout.width) return layout.tileHeight;
+    return std::min(layout.tileHeight, layout.height - k / layout.across() * layout.tileHeight);
+}
 
 /// Behind the end-of-block: some coders end with more than its two ends of line, and fill them up to whole bytes.
 std::int64_t pastEndsOfLine(const CodedData& codes, std::int64_t bit) {
@@ -47,10 +77,10 @@
     return kRowDecoded;
 }
 
-/// Reports what is wrong with the tile that the cursor has entered, of which `pageRows` lie on the page; TP_OK unless
-/// the call has ended.
-tp_status verifyTile(RowCursor& cursor, tp_damage place, std::uint32_t height, std::uint32_t pageRows, bool isStrip,
-                     CallOptions& call) {
+/// Reports what is wrong with the tile that the cursor has entered, which must have `rows` and may have `height` rows;
+/// TP_OK unless the call has ended.
+tp_status verifyTile(RowCursor& cursor, tp_damage place, std::uint32_t height, std::uint32_t rows,
+                     RowsToDecode& toDecode, CallOptions& call) {
     const std::uint32_t top = place.top;
     tp_status ended = TP_OK;
     const auto report = [&](std::uint32_t row, std::int64_t byte, std::uint32_t kind) {
@@ -60,17 +90,20 @@
         place.kind = kind;
         call.report(place);
     };
-    // The last strip ends with the page, but a tile that happens to be as wide as its page goes on.
-    const std::uint32_t rows = isStrip ? std::min(height, pageRows) : height;
     std::uint32_t row = 0;
     if (const RowStatus status = decode(cursor, row, rows, call, ended); status != kRowDecoded) {
+        toDecode.drop(rows - row);
         if (ended == TP_OK) report(row, cursor.position() >> 3, kindOf(status));
         return ended;
     }
     const std::int64_t byte = ended == TP_OK ? leftOver(cursor, ended) : -1;
     if (byte < 0) return ended;
-    if (rows < height && decode(cursor, row, height, call, ended) == kRowDecoded && leftOver(cursor, ended) < 0)
-        return ended;
+    if (rows < height) {
+        // No strip, it seems, but a tile as wide as its page.
+        toDecode.add(height - rows);
+        if (decode(cursor, row, height, call, ended) == kRowDecoded && leftOver(cursor, ended) < 0) return ended;
+        toDecode.drop(height - row);
+    }
     if (ended == TP_OK) report(rows, byte, TP_LEFT_OVER);
     return ended;
 }
@@ -84,18 +117,19 @@
     CallOptions call(tiles, options);
     if (const tp_status status = call.check(page->info, false); status != TP_OK) return status;
     if (!call.allows(tiles.walkMemory({0, 0, 1, 1}))) return TP_E_LIMIT;
-    call.setTotal(std::uint64_t{layout.height} * layout.across());
+    const std::uint32_t across = layout.across(), count = across * layout.down();
+    RowsToDecode toDecode(call, std::uint64_t{layout.height} * across);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (tiles.tiles[k].bytes) toDecode.add(rowsOf(layout, k));
+    }
     RowCursor cursor;
     if (!cursor.prepare(layout.tileWidth, Decoding::standard)) return TP_E_MEMORY;
-    const std::uint32_t across = layout.across(), count = across * layout.down();
     for (std::uint32_t k = 0; k < count; ++k) {
         if (!tiles.tiles[k].bytes) continue;
         if (!cursor.enter(tiles.source().codesOf(&tiles, k))) return TP_E_MEMORY;
         const std::uint32_t top = k / across * layout.tileHeight;
         const tp_damage place{k, 0, 0, 0, k % across * layout.tileWidth, top};
-        const tp_status ended =
-            verifyTile(cursor, place, layout.tileHeight, std::min(layout.tileHeight, layout.height - top),
-                       layout.tileWidth == layout.width, call);
+        const tp_status ended = verifyTile(cursor, place, layout.tileHeight, rowsOf(layout, k), toDecode, call);
         if (ended != TP_OK) return ended;
     }
     return call.finish();
